The transposition table tests say little about a bucket whose three slots are all taken. The replacement test only asks which keys can still be found, so a survivor with a damaged depth, value or age would pass. Overwriting a key is tried without other entries beside it, and its eval and bound go unchecked. Please cover full buckets: a repeated key must use its own slot from any position, neighbours must stay intact, and a lookup hit must renew just the entry it found and protect it from replacement. Existing checks should all remain.

The weak spot is what the tests observe. `present` calls `getTTEntry`, collects the move, value, eval, depth and bound into locals, and returns just the bool. Any test built on it can say that a key is found, but not that the entry behind the key is still the right one.

The replacement test shows this most clearly. It writes three residents straight into bucket 5, stores key 99, and then asks `present` for each resident. A store that evicted the correct victim but also changed a survivor's depth or generation byte would pass, because the survivor's key16 would still match.

The overwrite test has a different gap. Its loop stores one key twice and reads it back, so no other key competes for the bucket. The interesting mistake in a three-slot bucket is choosing the least valuable slot before noticing that the key already sits in another one. With only empty slots beside the key, that mistake can show as a second copy of the key, but not as a lost neighbour. The loop also reads eval and bound into locals and never compares them, although the second store passes eval 4 and the bound of the case.

The third gap concerns the side effect that the comment above `present` warns about: a hit moves the entry into the current generation, so it can change which entry is replaced. That consequence deserves a test of its own, with a full bucket where the renewal really moves the victim.

All three gaps need the same two things: a bucket in a known full state, and a way to compare it without probing. The setup loop in the replacement test already does the first, so I move it into `fillBucket` and keep its stepping through `updateTT` from age 8 down to 0. Setting the generation bytes by arithmetic would be shorter, but the existing loop builds ages the way the program does, and I see no reason to lose that. The residents currently have eval 0 and value 0 in every slot. I give them values of 10, 20 and 30 and evals of -10, -20 and -30, so that a field read from the wrong slot is noticed.

For the comparison I use `std::memcmp` on each slot in `expectBucket`. Comparing field by field with `EXPECT_EQ` is awkward here, because `TTEntry` is packed and gtest takes its arguments by reference, which compilers may reject for the 16-bit members. The struct is 10 bytes with no gaps, so a byte comparison is exact and includes the age. The bucket's trailing `padding` stays out of it, since nothing promises anything about it. The cost is a less detailed failure message, which the slot number and a `SCOPED_TRACE` in each loop make up for. This needs `<cstring>`.

Order matters in the replacement test. The byte comparison has to run before the `present` calls, because each hit rewrites a generation byte. I therefore copy the bucket after `fillBucket`, store key 99, put the expected new entry into the victim's place in the copy, and compare. The `present` checks then follow as they are, so no existing assertion is lost.

The last case in that test makes a good example: depths 9, 2 and 20 with ages 0, 0 and 5. After the setup the generation is 32, so slots 0 and 1 carry 33, which is 32 with `BOUND_LOWER`, and slot 2 carries 13, which is 12 with the same bound. The new key evicts slot 2. Today the test learns that keys 1, 2 and 99 are found and key 3 is not. With the comparison it also learns that slot 0 still has depth 9 and generation 33, that slot 1 still has depth 2 and generation 33, and that slot 2 holds depth 1, move 9 and generation 34.

For the repeated key I put an entry of depth 10 in each slot in turn, with neighbours of depth 2 and all ages 0. A bound at depth 6 must be refused, and the whole bucket must stay as it was, so no neighbour may make room for the refused result. A bound at depth 7 must then land in the key's own slot while both neighbours keep every byte. With the key in slot 1, a store that looked for worth alone would take a neighbour of depth 2, and the comparison would fail at once. These depths are the two sides of the limit that the overwrite test already relies on. Keeping the ages at 0 also avoids deciding whether a refused store may renew an entry, which the tests leave open and which I do not want to fix by accident.

For the renewal I use depths 11, 12 and 13, all two generations old. Each generation costs 4, so the entries are worth 3, 4 and 5, and without a probe slot 0 would go. A hit on slot 0 raises it to 11, so the next new key must take slot 1 instead. A hit on slot 1 or slot 2 leaves slot 0 as the victim. I keep every worth above zero on purpose, because a negative worth would be a separate question. Before the hit, a probe for key 99 must miss and leave the bucket unchanged.

A renewal also has to be confined to one slot. After the hit, the expected copy differs from the filled bucket in a single generation byte, which goes from 25 to 33. The test compares the bucket there, before the new store, so a failure tells whether the probe or the store went wrong.

The new cases read all the output fields as well, and repeating the locals for the five outputs in every test is clumsy. I wrap the call in `probe`, which returns a small `Probe` struct and takes the height with a default of 0, and `present` becomes its `hit` member. The tests that read fields today go through it with the same keys and heights, 3 and 2 where they pass those now. The fields start at zero and `NONE_MOVE`, as the locals of the stored-fields test do. The warning about the side effect moves to `probe`, with a short reminder on `present`.

In the overwrite loop I add the two missing comparisons: eval must be 4 after a replacement and 2 otherwise, and bound must be that of the case or `BOUND_LOWER`. For the accepted depth 7, for example, a store that updated the move, value and depth but kept the old eval of 2 would pass now and fail then.

The remaining risk is asserting something that the table does not promise. The limit at depth 7, the choice of victim and the renewal on a hit all come from behaviour that these tests already state, and the layout comes from the entry's declaration. The new checks combine those facts in a full bucket and add no rule of their own, so they should pass with the table as it is. That still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * advances by 4, leaving the two low bits for the bound. A successful probe also writes: it renews
  * the entry's age, which matters for the order of checks.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "board/move.h"
@@ -15,12 +17,47 @@
 // Keys of one bucket that differ in the 16 bits kept in the entry.
 uint64_t keyInBucket(uint64_t bucket, uint16_t top) { return (uint64_t(top) << 48) | bucket; }
 
+// What a probe gives back. The fields after hit mean something only if it is true.
+struct Probe {
+  bool hit = false;
+  Move move = NONE_MOVE;
+  int value = 0, eval = 0, depth = 0, bound = 0;
+};
+
 // Not a pure query: a hit moves the entry into the current generation, so calling it before a
 // store can change which entry is replaced.
-bool present(uint64_t key) {
-  Move move;
-  int value, eval, depth, bound;
-  return getTTEntry(key, 0, &move, &value, &eval, &depth, &bound);
+Probe probe(uint64_t key, int height = 0) {
+  Probe p;
+  p.hit = getTTEntry(key, height, &p.move, &p.value, &p.eval, &p.depth, &p.bound);
+  return p;
+}
+
+// Renews the entry just as probe does.
+bool present(uint64_t key) { return probe(key).hit; }
+
+// Fills slots 0 to 2 of bucket 5 with the keys of tops 1 to 3. An age counts generations back from
+// the one that is current on return. Move, value and eval differ from slot to slot.
+void fillBucket(const int (&depth)[3], const int (&age)[3]) {
+  clearTT();
+  Table.generation = 0;
+  // Oldest first, so that every entry gets the generation of its own age.
+  for (int now = 8; now >= 0; now--) {
+    for (int i = 0; i < 3; i++)
+      // Written directly, because a store would choose the slot itself.
+      if (age[i] == now)
+        Table.buckets[5].slots[i] =
+            TTEntry{int8_t(depth[i]),      uint8_t(Table.generation | BOUND_LOWER), int16_t(-10 * (i + 1)),
+                    int16_t(10 * (i + 1)), Move(i + 1),                             uint16_t(i + 1)};
+    // No step after age 0, so the caller goes on in the same generation as the youngest entries.
+    // The generation is then 32, and an entry of age 2 carries 24.
+    if (now) updateTT();
+  }
+}
+
+// Compares the slots of bucket 5 byte by byte, ages included, and renews nothing.
+void expectBucket(const TTBucket& expected) {
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(std::memcmp(&Table.buckets[5].slots[i], &expected.slots[i], sizeof(TTEntry)), 0) << "slot " << i;
 }
 
 // Reads the slot directly and leaves its age alone. Empty slots have key16 0, so a key with zero
@@ -72,14 +109,13 @@
   updateTT();
   updateTT();
 
-  Move move = NONE_MOVE;
-  int value = 0, eval = 0, depth = 0, bound = 0;
-  ASSERT_TRUE(getTTEntry(key, 3, &move, &value, &eval, &depth, &bound));
-  EXPECT_EQ(move, 1234);
-  EXPECT_EQ(value, -55);
-  EXPECT_EQ(eval, 17);
-  EXPECT_EQ(depth, 9);
-  EXPECT_EQ(bound, BOUND_UPPER);
+  const Probe p = probe(key, 3);
+  ASSERT_TRUE(p.hit);
+  EXPECT_EQ(p.move, 1234);
+  EXPECT_EQ(p.value, -55);
+  EXPECT_EQ(p.eval, 17);
+  EXPECT_EQ(p.depth, 9);
+  EXPECT_EQ(p.bound, BOUND_UPPER);
   // Found in this search: its age is now the current generation, bound kept.
   EXPECT_EQ(slotOf(key)->generation, Table.generation | BOUND_UPPER);
   // A key that differs only in the stored bits, then one that differs only in the bucket: both
@@ -104,16 +140,62 @@
     const uint64_t key = keyInBucket(5, 7);
     storeTTEntry(key, 100, 1, 2, 10, BOUND_LOWER);
     storeTTEntry(key, 200, 3, 4, c.depth, c.bound);
-    Move move;
-    int value, eval, depth, bound;
-    ASSERT_TRUE(getTTEntry(key, 0, &move, &value, &eval, &depth, &bound));
-    EXPECT_EQ(move, c.replaces ? 200 : 100) << c.depth;
-    EXPECT_EQ(depth, c.replaces ? c.depth : 10) << c.depth;
-    EXPECT_EQ(value, c.replaces ? 3 : 1) << c.depth;
+    const Probe p = probe(key);
+    ASSERT_TRUE(p.hit);
+    EXPECT_EQ(p.move, c.replaces ? 200 : 100) << c.depth;
+    EXPECT_EQ(p.depth, c.replaces ? c.depth : 10) << c.depth;
+    EXPECT_EQ(p.value, c.replaces ? 3 : 1) << c.depth;
+    EXPECT_EQ(p.eval, c.replaces ? 4 : 2) << c.depth;
+    EXPECT_EQ(p.bound, c.replaces ? c.bound : int(BOUND_LOWER)) << c.depth;
     // The key is never stored twice in one bucket.
     int copies = 0;
     for (const TTEntry& slot : Table.buckets[5].slots) copies += slot.key16 == 7;
     EXPECT_EQ(copies, 1);
+  }
+}
+
+TEST_F(TTTest, SameKeyUsesItsOwnSlotInAFullBucket) {
+  for (int own = 0; own < 3; own++) {
+    SCOPED_TRACE(::testing::Message() << "own slot " << own);
+    const uint64_t key = keyInBucket(5, uint16_t(own + 1));
+    // Both neighbours are worth less, so a store that looked for worth alone would take one.
+    int depths[3] = {2, 2, 2};
+    depths[own] = 10;
+    fillBucket(depths, {0, 0, 0});
+    TTBucket expected = Table.buckets[5];
+    // Too shallow against depth 10: refused, and no neighbour makes room for it either.
+    storeTTEntry(key, 200, 3, 4, 6, BOUND_UPPER);
+    expectBucket(expected);
+    // Just deep enough: written over the key's own entry.
+    storeTTEntry(key, 200, 3, 4, 7, BOUND_UPPER);
+    expected.slots[own] = TTEntry{7, uint8_t(Table.generation | BOUND_UPPER), 4, 3, 200, uint16_t(own + 1)};
+    expectBucket(expected);
+  }
+}
+
+TEST_F(TTTest, ProbeHitRenewsOneEntryAndSavesItFromReplacement) {
+  for (int own = 0; own < 3; own++) {
+    SCOPED_TRACE(::testing::Message() << "probed slot " << own);
+    // Worth 11 - 8, 12 - 8 and 13 - 8: without a hit, slot 0 would go first.
+    fillBucket({11, 12, 13}, {2, 2, 2});
+    TTBucket expected = Table.buckets[5];
+    // A miss writes nothing.
+    EXPECT_FALSE(present(keyInBucket(5, 99)));
+    expectBucket(expected);
+
+    const Probe p = probe(keyInBucket(5, uint16_t(own + 1)));
+    ASSERT_TRUE(p.hit);
+    EXPECT_EQ(p.move, own + 1);
+    EXPECT_EQ(p.value, 10 * (own + 1));
+    EXPECT_EQ(p.eval, -10 * (own + 1));
+    EXPECT_EQ(p.depth, 11 + own);
+    expected.slots[own].generation = uint8_t(Table.generation | BOUND_LOWER);
+    expectBucket(expected);
+
+    // The renewed entry counts with its full depth, so a hit on slot 0 passes the loss to slot 1.
+    storeTTEntry(keyInBucket(5, 99), 9, 0, 0, 1, BOUND_LOWER);
+    expected.slots[own == 0 ? 1 : 0] = TTEntry{1, uint8_t(Table.generation | BOUND_LOWER), 0, 0, 9, 99};
+    expectBucket(expected);
   }
 }
 
@@ -130,22 +212,14 @@
       {{9, 2, 20}, {0, 0, 5}, 2},                              // 20 - 20 < 2
   };
   for (const auto& c : cases) {
-    clearTT();
-    Table.generation = 0;
-    // Oldest first, so that every entry gets the generation of its own age.
-    for (int age = 8; age >= 0; age--) {
-      for (int i = 0; i < 3; i++)
-        if (c.age[i] == age) {
-          // Fill slots in order: an empty slot has worth 0 and would be chosen.
-          Table.buckets[5].slots[i] = TTEntry{
-              int8_t(c.depth[i]), uint8_t(Table.generation | BOUND_LOWER), 0, 0, Move(i + 1), uint16_t(i + 1)};
-        }
-      // No step after age 0, so the store below runs in the same generation as the youngest
-      // entries. The generation is then 32, and an entry of age 2 carries 24.
-      if (age) updateTT();
-    }
+    SCOPED_TRACE(::testing::Message() << "case victim " << c.victim);
+    fillBucket(c.depth, c.age);
+    TTBucket expected = Table.buckets[5];
     // Depth 1 is below each resident's depth and still gets in: a new key always takes a slot.
     storeTTEntry(keyInBucket(5, 99), 9, 0, 0, 1, BOUND_UPPER);
+    // Compared before the probes below, because each hit renews an age.
+    expected.slots[c.victim] = TTEntry{1, uint8_t(Table.generation | BOUND_UPPER), 0, 0, 9, 99};
+    expectBucket(expected);
     for (int i = 0; i < 3; i++)
       EXPECT_EQ(present(keyInBucket(5, uint16_t(i + 1))), i != c.victim) << "case victim " << c.victim << " slot " << i;
     EXPECT_TRUE(present(keyInBucket(5, 99)));
@@ -215,11 +289,10 @@
   // Stored as -MATE_SCORE + 4 from height 5 and read at height 2 as -MATE_SCORE + 6. The
   // evaluation is not shifted, so NO_SCORE comes back unchanged.
   storeTTEntry(key, 0, valueToTT(-MATE_SCORE + 9, 5), NO_SCORE, 2, BOUND_EXACT);
-  Move move;
-  int value, eval, depth, bound;
-  ASSERT_TRUE(getTTEntry(key, 2, &move, &value, &eval, &depth, &bound));
-  EXPECT_EQ(value, -MATE_SCORE + 6);
-  EXPECT_EQ(eval, NO_SCORE);
+  const Probe p = probe(key, 2);
+  ASSERT_TRUE(p.hit);
+  EXPECT_EQ(p.value, -MATE_SCORE + 6);
+  EXPECT_EQ(p.eval, NO_SCORE);
 }
 
 TEST_F(TTTest, HashfullCountsOnlyEntriesOfThisSearch) {
